While a name lookup waits for a silent name server, the calling thread can burn a full core instead of sleeping, once the deadline is nearer than the next query timeout. A query timeout less than a millisecond away also makes it spin briefly, and so does a socket that poll reports as invalid. If the wait itself fails, the loop spins to the deadline and the failure passes for a timeout. The lookup should sleep until the deadline or the next query timeout, whichever is sooner, hand an invalid socket to c-ares, and report a failed wait as an error.

The loop in RunUntil is meant to sleep in poll until a socket is ready, the connect is cancelled, a query needs a retry, or the deadline arrives. It computes left, puts it into a timeval named most, and asks ares_timeout for the sooner of that and the next query timeout. The comment above the call says exactly this, but the code then reads the answer from the wrong place.

ares_timeout gives its answer through its return value. It returns a pointer to the buffer, here wait, when a query times out sooner than the maximum, and it returns the maximum pointer itself, here &most, when no query does. The documented contract promises to fill the buffer only in the first case. The present code ignores the return value and always reads wait, which starts as zeros.

Take 300 ms left and a query whose own timeout is 2 s away. most is {0, 300000}, ares_timeout returns &most, and wait stays {0, 0}. The poll timeout works out as 0, poll returns at once, the ready <= 0 branch processes timeouts that are not due, and the loop starts again. That repeats for the whole 300 ms on the caller's thread. If a c-ares release does write the query's later timeout into the buffer, the result is probably the opposite: poll is told to wait 2000 ms and oversleeps the deadline. Using the returned pointer gives 300 in both cases.

The conversion to milliseconds has a smaller fault of the same kind. wait.tv_usec / 1000 truncates, so a query timeout 1.5 ms away gives a poll of 1 ms. The query is then still half a millisecond from being due, 500 / 1000 is 0, and the loop spins until it is. The time to the deadline is already rounded up too, so that the loop does not give up before the deadline, as the comment at the top of the loop explains. Rounding the chosen wait up the same way gives 2 ms in this example, which makes a retry at most about a millisecond late and costs nothing that matters.

I could fix the first fault simply by replacing wait with the returned pointer in place. I prefer to put the whole calculation in a small function, PollTimeout, that takes the channel and left and returns the int that poll wants. The contract of ares_timeout is easy to misread, so it deserves a comment next to the one line that depends on it, and the rounding belongs with it. Comparing wait with most by hand would be worse, because it would still trust a buffer that may never have been written.

Once the deadline's value can really reach poll, its size matters too. poll takes an int, while left is a wide millisecond count. A deadline 30 days off is 2,592,000,000 ms, more than an int of 32 bits holds, and a plain cast would probably make it negative, which poll reads as no limit at all. The connect timeout that I know of goes up to 3,600,000 ms, so this is not an everyday case, but Resolve accepts any time point. Capping the value at the largest int is harmless, since the loop recomputes left after each wakeup.

The next weakness is what happens when poll itself fails. Today a return of -1 falls into the same branch as 0. That is right for EINTR, where the loop should handle due timeouts and go round again. For any other errno, such as ENOMEM, nothing suggests that the next call will fare better, so the loop would keep calling poll until the deadline. After that both the list and the error are empty, which the comment at the top of the file defines as a timeout. The same comment says that a lookup that fails by itself must leave an error, so the code breaks its own rule here.

So for ready < 0 with an errno other than EINTR I store an error and return. RunUntil currently takes the result as a const reference, so it has to take a pointer instead, as Found and Add already do for output, and its call passes &result. The text is "poll: " followed by the system's message for the errno. I take that from std::generic_category() rather than std::strerror, because several threads may be connecting at once and strerror is not guaranteed to be safe between threads. For ENOMEM the caller now sees a failure with a cause, where it saw a timeout before.

The order of the checks stays deliberate. Cancellation is tested first, directly after poll, and the failure test follows it. Every revents field starts at 0, so a failed poll does not look like a cancellation, and nothing between the poll call and the errno test can overwrite errno.

The last way to spin is in the handling of revents. POLLERR and POLLHUP count as readable so that c-ares meets the failure itself, and the comment gives the reason: an ignored event would wake poll again at once. POLLNVAL is also reported unasked, and it is ignored. With got equal to POLLNVAL, both arguments to ares_process_fd are ARES_SOCKET_BAD, so the same invalid descriptor wakes the next poll immediately. It should happen only if something closes a descriptor underneath c-ares, but the same treatment fits: c-ares tries to read, gets the error, and can drop that connection.

The wait on a live socket keeps its shape: POLLIN and POLLOUT reach ares_process_fd as before, and the same poll call still watches CancelFd(). The comments on the file and on RunUntil do have to mention that the loop can now leave an error as well, since until now, once the query was started, only its callback did.

A test should point Resolve at a local UDP socket that never answers, with a deadline of a few hundred milliseconds, and check that timed_out is set, that the call returns close to the deadline, and that the thread's CPU time is a small fraction of the elapsed time. Elapsed time alone would not catch the spin, because a spinning loop also ends on time. A failing poll is harder to provoke without a seam, so I would check that branch by reading it rather than build a fragile test around resource limits.

@@ -2,8 +2,9 @@
  * Turns a host and port into socket addresses, first as a numeric address, which needs no name
  * server, then as a c-ares query driven by a poll loop on the calling thread. The query's callback
  * writes addresses or an error into the ResolvedAddresses that Resolve holds, and the loop runs
- * until one of them is filled or the deadline passes. Both still empty at the end marks a timeout,
- * so a lookup that fails by itself must leave an error.
+ * until one of them is filled or the deadline passes, asleep in poll in between. When the wait
+ * itself fails, the loop writes the error. Both still empty at the end marks a timeout, so a lookup
+ * that fails by itself must leave an error.
  */
 #include "engine/resolve.h"
 
@@ -12,9 +13,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/cancel.h"
 
@@ -64,10 +69,28 @@
   ares_freeaddrinfo(found);
 }
 
-// Runs the channel's queries until they end or deadline passes; throws Cancelled() as soon as
-// the connect is cancelled (engine/cancel.h).
-void RunUntil(ares_channel channel, const ResolvedAddresses& result, Clock::time_point deadline) {
-  while (result.list.empty() && result.error.empty()) {
+// How long poll may sleep, in milliseconds: the sooner of left, the time to our deadline, and the
+// next query timeout, so that c-ares can retry or fail a query before our deadline.
+int PollTimeout(ares_channel channel, std::chrono::milliseconds left) {
+  timeval most{static_cast<time_t>(left.count() / 1000),
+               static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+  timeval buffer{};
+  // The answer is the pointer returned, not the buffer: when no query times out before most,
+  // ares_timeout returns &most and promises nothing about what the buffer holds.
+  const timeval* sooner = ares_timeout(channel, &most, &buffer);
+  // Rounded up, as left is: a poll that ends just before a query's timeout finds nothing to do,
+  // and the loop would spin until the timeout is due.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::seconds(sooner->tv_sec) + std::chrono::microseconds(sooner->tv_usec));
+  // Capped at what poll's int can hold; the loop then simply waits again.
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
+// Runs the channel's queries until they end or deadline passes, or until poll fails, which leaves
+// an error in result; throws Cancelled() as soon as the connect is cancelled (engine/cancel.h).
+void RunUntil(ares_channel channel, ResolvedAddresses* result, Clock::time_point deadline) {
+  while (result->list.empty() && result->error.empty()) {
     // Rounded up: with 0.4 ms left this still waits 1 ms, so the loop does not give up before the
     // deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -82,24 +105,24 @@
                      (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0);
       if (events != 0) entries[count++] = {sockets[i], events, 0};
     }
-    timeval most{static_cast<time_t>(left.count() / 1000),
-                 static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-    timeval wait{};
-    // Picks the sooner of the time left and the next query timeout, so that c-ares can retry or
-    // fail a query before our deadline.
-    ares_timeout(channel, &most, &wait);
-    int ready = ::poll(entries, count, static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000));
+    int ready = ::poll(entries, count, PollTimeout(channel, left));
     if (entries[0].revents != 0) throw Cancelled();
+    if (ready < 0 && errno != EINTR) {
+      // Trying again would most likely fail the same way, over and over until the deadline, and
+      // then pass for a timeout.
+      result->error = "poll: " + std::generic_category().message(errno);
+      return;
+    }
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the queries' own timeouts
       continue;
     }
     for (nfds_t i = 1; i < count; ++i) {
       short got = entries[i].revents;
-      // Errors and hang-ups, which poll reports unasked, count as readable: c-ares then meets the
-      // failure itself, where an ignored one would wake poll again at once.
-      ares_process_fd(channel,
-                      (got & (POLLIN | POLLERR | POLLHUP)) ? entries[i].fd : ARES_SOCKET_BAD,
+      // Errors, hang-ups and invalid descriptors, which poll reports unasked, count as readable:
+      // c-ares then meets the failure itself, where an ignored one would wake poll again at once.
+      const bool readable = (got & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+      ares_process_fd(channel, readable ? entries[i].fd : ARES_SOCKET_BAD,
                       (got & POLLOUT) ? entries[i].fd : ARES_SOCKET_BAD);
     }
   }
@@ -137,7 +160,7 @@
   // finds the result filled and does not wait.
   ares_getaddrinfo(channel, host.c_str(), service.c_str(), &hints, Found, &result);
   try {
-    RunUntil(channel, result, deadline);
+    RunUntil(channel, &result, deadline);
   } catch (...) {
     // Destroyed before the exception leaves, because a pending query's callback still writes to
     // result.
